The decoder reads SGR mouse reports as pixels once the terminal says that this mode is set, but the tests never check a mouse event in pixels. A position taken in the wrong unit would put the pointer far from where the user points, and the tests would still pass. I want tests that cover the switch to pixels and back to cells, the buttons, wheel and modifiers of pixel reports, mode reports that must leave positions in cells, a read that ends anywhere in such input, and when the decoder says that the terminal knows the mode.

The helper that builds the expected mouse events, `at`, always passes `false` for the `pixels` member of `TermMouse`. An expectation written with it can therefore only describe a pointer position in cells. The decoder does more than that. Its interface has a mode number for mouse reports in pixels, named values for the states of that mode, and the query `pixel_mode_known()`. The event type carries the unit with the position, and that is the part the tests have to reach.

The gap matters because the two kinds of report look the same on the wire. The bytes `\x1b[<0;10;5M` are a left press at column 9 and row 4 when the terminal reports cells, and the same bytes mean a point ten or so pixels from the corner when it reports pixels. Nothing in the report itself tells them apart. Only the terminal's earlier mode report does, so the decoder has to remember that answer correctly, and the tests have to send the answer and the mouse report to the same decoder.

One question decides the shape of the new expectations, namely where pixel positions start counting. The comment on `TermMouse` says that cells are 0-based, but of pixels it only says that the position is a pixel of the text area. I don't want to fix an origin in a test that the interface doesn't state. So where positions are in pixels, I compare how far the pointer moved between two reports, and where they are in cells, I keep the exact column and row.

That is also why I don't give `at` another parameter for the unit. It would invite exact pixel positions in the tables, and each such row would silently claim an origin. Instead I add `as_mouse`, which turns a list of events into a list of `TermMouse` values, so that a test can look at single members. It uses `std::get`, which throws if an event turns out to be a key, and GoogleTest reports that as a failure. The file then uses `std::get` directly, so I include `<variant>` for it.

The second helper, `pixel_report`, builds the terminal's answer from `InputDecoder::kPixelMouseMode` and a state value. With `kModeSet`, which is 1, it gives `\x1b[?1016;1$y`. The tests that drive the decoder by hand become easier to read when they say set or reset in place of a digit. In the table of cases and in the split test I still write the bytes out, as their neighbours do. That also spells out the number 1016 itself, which a helper built on the constant doesn't do.

The main test walks one decoder through the whole switch. First, `\x1b[<0;10;5M` must give `at(9, 4, 1)`. Then the set report must give no event at all. Two motion reports follow, at 801;433 and 808;421, and both must have `pixels` true and the left button held. The distance between them must be 7 in x and -12 in y. A decoder that ignored the set report would get the distances right and still fail on `pixels`, so both checks are needed.

The same test then sends the reset report and releases the button with `\x1b[<0;11;5m`. The expected event is exactly `at(10, 4, 0)`, which includes `pixels` being false. This half is the one that is easy to forget in a decoder, since a flag that is switched on and never off looks right until the mode changes back. I clear `out` between the steps, because `feed` appends to it and each stage should be judged by itself.

Buttons, wheel and modifiers should mean the same in both units. I don't want to repeat the table of mouse cases for pixels, so the second test decodes one string of six reports twice, once as it is and once with the set report in front. The string holds a chord of left and right, a wheel step with Shift, and a press with Ctrl. For each report the tuple of `buttons`, `wheel` and `mods` must agree, while `pixels` must differ between the two runs. The size check on the first run keeps the loop from passing on an empty list.

Some mode reports must leave positions in cells, and these fit the existing table because their results are exact. I take three: a set report followed by a reset one, a report with state 0 for mode 1016, and a set report for mode 1006, which is another mode. After each of them `\x1b[<0;10;5M` must still give `at(9, 4, 1)`. The last case guards against a decoder that looks only at the state and not at the mode number.

Read boundaries matter more here than for a plain key, because a mode report that is cut in two and then lost would spoil later mouse events as well. The split test already compares every cut of a string with the uncut one, in events and in pieces. I give it a string that sets pixels, presses, resets and then releases at 5;6. Its last event is `at(4, 5, 0)`, which is what that test already expects of a string that doesn't end in `x`, so its direct check applies as it stands.

`pixel_mode_known()` needs a test of its own, since its name says less than its contract. It is true only when the terminal's last answer about the mode was reset, that is, when the terminal knows the mode and has it off. A set mode gives false, although the terminal obviously knows it then. A reader could easily correct this by mistake, so the test should make the rule visible next to the values.

For that I feed a series of answers to one decoder in turn and check the query after each. One decoder is better than a new one for every answer, because the order then shows that the latest answer counts. A reset report gives true, a set report after it gives false, another reset gives true again, and `kModeAlwaysSet`, which is 3, gives false. An answer about mode 1006 is placed both before the first reset and after it, so it is shown neither to raise the result nor to lower it.

The series also checks at its end that `out` is empty. The answers are replies to a request and not input from the user, so a program must not see them as keys or mouse events. On failure the message names the answer without its leading Esc byte, which would otherwise go raw to the terminal that shows the test output.

I leave one point out of the expectations. A mode that is permanently set should probably be read as pixels too, but I only check that `pixel_mode_known()` is false for it, since that follows directly from the documented meaning of the query. The comment at the top of the file lists what the hand-driven tests do, so switching mouse reports to pixels belongs in that list. The decoder itself stays as it is, because these tests only describe behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * with the time they came and appends the events it can already tell, while an unfinished sequence
  * stays in the decoder; expire() settles that rest once deadline() is reached. The tables of cases
  * run through decode(), which calls both on a new decoder. The tests after them drive the decoder
- * by hand to cut the input in two, move the clock, teach it strings or collect the pieces.
+ * by hand to cut the input in two, move the clock, teach it strings, switch mouse reports to
+ * pixels or collect the pieces.
  */
 #include "term/input_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace term {
@@ -31,6 +33,21 @@
 // up and 1 for down.
 TermEvent at(int col, int row, uint8_t buttons, int8_t wheel = 0, uint8_t mods = 0) {
   return TermMouse{col, row, buttons, false, wheel, mods};
+}
+
+// The terminal's answer that the mode of mouse reports in pixels has the state `value`, one of the
+// decoder's kMode values, or 0 when the terminal doesn't know the mode.
+std::string pixel_report(int value) {
+  return "\x1b[?" + std::to_string(InputDecoder::kPixelMouseMode) + ";" + std::to_string(value) +
+         "$y";
+}
+
+// The events as the mouse events they must be; a key among them makes std::get throw, which fails
+// the test.
+std::vector<TermMouse> as_mouse(const std::vector<TermEvent>& events) {
+  std::vector<TermMouse> mouse;
+  for (const TermEvent& event : events) mouse.push_back(std::get<TermMouse>(event));
+  return mouse;
 }
 
 // Everything the bytes give once nothing more comes.
@@ -183,6 +200,16 @@
              {at(9, 4, 1), at(10, 4, 1), at(10, 4, 0)}},
         Case{"X10 right then left held", "\x1b[M\x22!!\x1b[M\x20!!", {at(0, 0, 2), at(0, 0, 3)}},
         Case{"X10 coordinates past 95", "\x1b[M\x23\xff\xa0", {at(222, 127, 0)}},
+        // Mode 1016 is mouse reports in pixels. These answers leave the positions in cells.
+        Case{"SGR cells after pixel reports are reset",
+             "\x1b[?1016;1$y\x1b[?1016;2$y\x1b[<0;10;5M",
+             {at(9, 4, 1)}},
+        Case{"SGR cells when the pixel mode is not known",
+             "\x1b[?1016;0$y\x1b[<0;10;5M",
+             {at(9, 4, 1)}},
+        Case{"SGR cells after another mode is set",
+             "\x1b[?1006;1$y\x1b[<0;10;5M",
+             {at(9, 4, 1)}},
         Case{"mouse then key", "\x1b[<0;2;2Mq", {at(1, 1, 1), chr('q')}}),
     case_name);
 
@@ -196,6 +223,8 @@
       "\x1bO" + std::string(70, '1') + ";x",          // an SS3 key's digits too long
       "\x1b[1!2;3Mx",                                 // spoilt, short
       "\x1b]0;title\x1b\\x\x1b[<0;5;6M\x1b[<0;5;6m",  // a string, then the mouse
+      // a press in pixels, then the release in cells again
+      "\x1b[?1016;1$y\x1b[<0;5;6M\x1b[?1016;2$y\x1b[<0;5;6m",
   };
   for (const std::string& whole : wholes) {
     // Both feeds come at time 0, so a difference can only come from the cut, not from a timeout.
@@ -280,6 +309,80 @@
   EXPECT_EQ(out.back(), key(Key::f1));
 }
 
+// Mouse reports in pixels have the same SGR form as those in cells, so only the terminal's mode
+// report before them tells which they are.
+TEST(DecoderPixels, ASetReportSwitchesToPixelsAndAResetReportBack) {
+  InputDecoder decoder;
+  std::vector<TermEvent> out;
+  decoder.feed("\x1b[<0;10;5M", 0, out);
+  EXPECT_EQ(out, std::vector<TermEvent>{at(9, 4, 1)});
+
+  out.clear();
+  decoder.feed(pixel_report(InputDecoder::kModeSet), 0, out);
+  EXPECT_TRUE(out.empty());
+  decoder.feed("\x1b[<32;801;433M\x1b[<32;808;421M", 0, out);
+  const std::vector<TermMouse> drag = as_mouse(out);
+  ASSERT_EQ(drag.size(), 2u);
+  for (const TermMouse& mouse : drag) {
+    EXPECT_TRUE(mouse.pixels);
+    EXPECT_EQ(mouse.buttons, 1);
+  }
+  // The distance is checked and not the position, as only cells are said to count from 0.
+  EXPECT_EQ(drag[1].x - drag[0].x, 7);
+  EXPECT_EQ(drag[1].y - drag[0].y, -12);
+
+  out.clear();
+  decoder.feed(pixel_report(InputDecoder::kModeReset), 0, out);
+  EXPECT_TRUE(out.empty());
+  decoder.feed("\x1b[<0;11;5m", 0, out);
+  EXPECT_EQ(out, std::vector<TermEvent>{at(10, 4, 0)});
+}
+
+TEST(DecoderPixels, ButtonsWheelAndModifiersAreThoseOfCells) {
+  // A chord of left and right with a wheel step and Shift in the middle, then a press with Ctrl.
+  const std::string reports =
+      "\x1b[<0;30;40M\x1b[<2;30;40M\x1b[<0;30;40m\x1b[<69;30;40M\x1b[<2;30;40m\x1b[<16;30;40M";
+  const std::vector<TermMouse> cells = as_mouse(decode(reports));
+  const std::vector<TermMouse> pixels =
+      as_mouse(decode(pixel_report(InputDecoder::kModeSet) + reports));
+  ASSERT_EQ(cells.size(), 6u);
+  ASSERT_EQ(pixels.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_FALSE(cells[i].pixels) << "report " << i;
+    EXPECT_TRUE(pixels[i].pixels) << "report " << i;
+    EXPECT_EQ(std::tie(pixels[i].buttons, pixels[i].wheel, pixels[i].mods),
+              std::tie(cells[i].buttons, cells[i].wheel, cells[i].mods))
+        << "report " << i;
+  }
+}
+
+// The mode counts as known only while it is off, so a set mode gives false as well.
+TEST(DecoderPixels, TheModeIsKnownWhileTheLastAnswerIsReset) {
+  struct Answer {
+    std::string bytes;
+    bool known;
+  };
+  // One decoder takes them in turn, so each answer also has to replace the one before.
+  const Answer answers[] = {
+      {"\x1b[?1006;2$y", false},  // about another mode
+      {pixel_report(0), false},
+      {pixel_report(InputDecoder::kModeReset), true},
+      {"\x1b[?1006;1$y", true},  // another mode again, which changes nothing
+      {pixel_report(InputDecoder::kModeSet), false},
+      {pixel_report(InputDecoder::kModeReset), true},
+      {pixel_report(InputDecoder::kModeAlwaysSet), false},
+  };
+  InputDecoder decoder;
+  std::vector<TermEvent> out;
+  EXPECT_FALSE(decoder.pixel_mode_known());
+  for (const Answer& answer : answers) {
+    decoder.feed(answer.bytes, 0, out);
+    // The message leaves out the Esc, which would reach the terminal raw.
+    EXPECT_EQ(decoder.pixel_mode_known(), answer.known) << "after " << answer.bytes.substr(1);
+  }
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(DecoderLatin1, WithoutUtf8EachByteIsACharacter) {
   InputDecoder decoder(false);
   std::vector<TermEvent> out;
